The steel processing and partner ledger tests check too little after a document is saved again, deleted or refused. After the repeated saves the ledger rows are only counted, so a wrong quantity passes. The test of refused saves counts only type 301 headers, so a stray line or ledger row goes unseen. Deleting a receipt is not checked against stock or the steel held at the partner, and nothing confirms that a refused delete or a refused ledger movement leaves the data alone. Please make these tests catch such damage, keeping every existing check.

These tests are about what a purchasing document leaves behind, but several of their closing checks look at a small part of it. The clearest case is the test that saves the order and its receipt twice more. It ends with `ledger(fx, order).size()` and `ledger(fx, receipt).size()` compared with 1. The ledger rows carry the partner, store, items, quantities and signs, and none of those values is compared after the repeated saves.

Take the order of 10 tubes in that test. The receipt of 56 blanks consumes 4 tubes, so a tube gives 14 blanks and the order's ledger row should hold 10 tubes and 140 blanks. If a repeated save wrote 20 tubes into that single row, the size would still be 1 and the present test would pass. With the rows remembered before the loop and compared afterwards, the row with 20 differs from the remembered row with 10 and the test fails at the save that caused it.

The refusal test has the same weakness in another form. Its name says that nothing is written, yet its only look at the database is a count of `dbjl` headers with `djlx = 301`, expected to be 2. Suppose a refused save left one row in `dbjlsub` and one in `t_whzl`: that count is still 2 and the check passes. Counting all rows of `dbjl`, `dbjlsub` and `t_whzl` before the first refusal and after each of the three gives two numbers that are one too high, and the comparison fails.

I therefore want one small helper, `storedRows`, that returns the row counts of those three tables. Comparing a count taken before an action with one taken after it needs no knowledge of how many rows the demonstration data holds. It also finds rows that belong to no known document, which `ledger` cannot do because it selects by `fid`. The existing count of 2 stays, since it pins something slightly different and no check should be dropped.

For the repeated saves I prefer remembering the state over spelling out the expected texts again. The rule under test is that saving either document again moves nothing more, and a comparison with the state before the loop says exactly that. The size checks after the loop remain, so an empty ledger cannot pass by being equally empty before and after. A local `expectUnmoved` compares both documents' ledger rows, the table counts, the tubes in store 1, the blanks in store 2 and the steel held by the ring shop. It runs after each of the two saves in a pass, and `SCOPED_TRACE` names the document just saved.

There is also a gap in the order of the checks inside that loop. The receipt's link and the totals `56|4` are read after the order is saved, but before the receipt is saved. In the second pass the receipt's save is therefore followed by no check of the totals at all. I repeat both checks after the receipt's save: `sub_ddsubid` must still be `line`, and the line must still show 56 blanks and 4 tubes. A receipt counted twice would give 112 there and fail. The autoid is safe to reuse, because only saving the order writes its lines again.

In the first test, deleting a receipt is followed by checks of its ledger row, the order line's totals and the open list, but not of the goods. The remaining receipt accounts for 70 blanks and 5 tubes, so the blank stock must be the starting figure plus 70, and the shop must hold its starting figure plus 5 of the 10 tubes sent. The program computes stock and the steel held as signed sums over stored rows, so these figures follow directly from one order and one receipt.

The refused deletion of the order that follows is checked only by its message. A deletion that removed lines or ledger rows and then raised the refusal without undoing them would give the same text. I compare the table counts and the order's ledger row around the refusal, then check the totals `70|5` and the tube stock, which must still be 10 below the start. `DeleteDocumentFromList` is specified to leave the document when it refuses, so this asks for nothing new.

The ledger numbering test ends with a movement whose `steelSign` is 0 and is refused, again checked by message only. The row counts must be unchanged there too. I then post a valid movement on the same date and expect number 3 with `2026070100003`, because a refused movement should not use up a number. Numbering is specified as the next number of the date, so 3 follows from the two rows already there.

What I leave alone is deleting the order once all its receipts are gone. It probably works, but the present checks do not establish it, and it is a separate rule. Every new expectation rests on behaviour that the existing checks or the documented contracts of the called functions already fix, so the program itself needs no change.

@@ -40,6 +40,13 @@
     return fx.rows("select dwid, ckid, clwpid, clsl, clfg, qwpid, qsl, qfg from t_whzl where fid = " + S(doc) + " order by autoid");
 }
 
+// How many documents, lines and ledger rows are stored: a refusal leaves the counts as they were.
+std::vector<std::string> storedRows(AppFixture& fx) {
+    std::vector<std::string> counts;
+    for (const char* table : {"dbjl", "dbjlsub", "t_whzl"}) counts.push_back(fx.rows(std::string("select count(*) from ") + table).at(0));
+    return counts;
+}
+
 // A receipt of blanks against a 301 line, with the quantity received.
 int receiveBlanks(AppFixture& fx, int orderLine, double blanks) {
     StockDocument d(&fx.conn(), BlankReceiptKind());
@@ -89,14 +96,36 @@
     EXPECT_TRUE(ledger(fx, receipt).empty());
     EXPECT_EQ(fx.rows("select sub_wprks, sub_jgrks from dbjlsub where autoid = " + S(line)), std::vector<std::string>{"70|5"});
     EXPECT_EQ(open(), "1");
-    // the order with its remaining receipt cannot be deleted
+    // its blanks leave the store, its tubes are held by the shop again
+    EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 2, blank), blanks + 70);
+    EXPECT_DOUBLE_EQ(PartnerSteelHeld(&fx.conn(), kRingShop, tube), held + 5);
+    // the order with its remaining receipt cannot be deleted, and the refusal leaves it whole
+    const std::vector<std::string> stored = storedRows(fx), orderRows = ledger(fx, order);
     EXPECT_EQ(refusal([&]() { warehouse::DeleteDocumentFromList(&fx.conn(), order); }), "错误:在委外出库单已经发生了，故不能删除");
+    EXPECT_EQ(storedRows(fx), stored);
+    EXPECT_EQ(ledger(fx, order), orderRows);
+    EXPECT_EQ(fx.rows("select sub_wprks, sub_jgrks from dbjlsub where autoid = " + S(line)), std::vector<std::string>{"70|5"});
+    EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 1, tube), tubes - 10);
 }
 
 TEST(SteelProcessing, SavedAgainTheOrderKeepsItsReceiptsAndOneLedgerRowPerLine) {
     AppFixture fx;
     int order = sendTubes(fx, 10);
     int receipt = receiveBlanks(fx, lineOf(fx, order), 56);
+    int tube = itemId(fx, "GCR15.GG50"), blank = itemId(fx, "6204.WQ.MP");
+    // what the two documents have moved: saving either of them again moves nothing more
+    const std::vector<std::string> orderRows = ledger(fx, order), receiptRows = ledger(fx, receipt), stored = storedRows(fx);
+    double tubes = warehouse::StockQty(&fx.conn(), 1, tube), blanks = warehouse::StockQty(&fx.conn(), 2, blank);
+    double held = PartnerSteelHeld(&fx.conn(), kRingShop, tube);
+    auto expectUnmoved = [&](const char* saved) {
+        SCOPED_TRACE(saved);
+        EXPECT_EQ(ledger(fx, order), orderRows);
+        EXPECT_EQ(ledger(fx, receipt), receiptRows);
+        EXPECT_EQ(storedRows(fx), stored);
+        EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 1, tube), tubes);
+        EXPECT_DOUBLE_EQ(warehouse::StockQty(&fx.conn(), 2, blank), blanks);
+        EXPECT_DOUBLE_EQ(PartnerSteelHeld(&fx.conn(), kRingShop, tube), held);
+    };
     for (int pass = 0; pass < 2; ++pass) {
         int before = lineOf(fx, order);
         StockDocument d(&fx.conn(), SteelOrderKind());
@@ -106,9 +135,14 @@
         EXPECT_NE(line, before);   // the lines are written again
         EXPECT_EQ(fx.rows("select sub_ddsubid from dbjlsub where sub_id = " + S(receipt)), std::vector<std::string>{S(line)});
         EXPECT_EQ(fx.rows("select sub_wprks, sub_jgrks from dbjlsub where autoid = " + S(line)), std::vector<std::string>{"56|4"});
+        expectUnmoved("order saved again");
         StockDocument r(&fx.conn(), BlankReceiptKind());
         r.load(receipt);
         r.save();
+        expectUnmoved("receipt saved again");
+        // the receipt still belongs to the order line and is counted there once
+        EXPECT_EQ(fx.rows("select sub_ddsubid from dbjlsub where sub_id = " + S(receipt)), std::vector<std::string>{S(line)});
+        EXPECT_EQ(fx.rows("select sub_wprks, sub_jgrks from dbjlsub where autoid = " + S(line)), std::vector<std::string>{"56|4"});
     }
     EXPECT_EQ(ledger(fx, order).size(), 1u);
     EXPECT_EQ(ledger(fx, receipt).size(), 1u);
@@ -140,12 +174,16 @@
     int r = d.appendLine();
     d.fillItem(r, itemId(fx, "GCR15.YG32"));   // bar steel: no yield row, no blank
     EXPECT_EQ(d.lineText(r, "fz_no"), "");
+    const std::vector<std::string> stored = storedRows(fx);
     EXPECT_EQ(refusal([&]() { d.save(); }), "单位名称为空，故不能保存!!!");
+    EXPECT_EQ(storedRows(fx), stored);
     d.setPartner(kRingShop);
     EXPECT_EQ(refusal([&]() { d.save(); }), "错误:钢材对应的圈不能为空!!!");
+    EXPECT_EQ(storedRows(fx), stored);
     SetSecondItem(d, r, itemId(fx, "6204.WQ.MP"));
     d.setLineValue(r, "sub_jgsl", N(0));
     EXPECT_EQ(refusal([&]() { d.save(); }), "错误:固定圈数不能为零!!");
+    EXPECT_EQ(storedRows(fx), stored);
     EXPECT_EQ(fx.rows("select count(*) from dbjl where djlx = 301"), std::vector<std::string>{"2"});
 }
 
@@ -217,7 +255,13 @@
     EXPECT_EQ(fx.rows("select xh1, xh from t_whzl where djrq = '2026-07-01' order by autoid"),
               (std::vector<std::string>{"1|2026070100001", "2|2026070100002"}));
     m.steelSign = 0;
+    const std::vector<std::string> stored = storedRows(fx);
     EXPECT_EQ(refusal([&]() { PostLedgerMovement(&fx.conn(), m); }), "错误:增减状态不能为空");
+    EXPECT_EQ(storedRows(fx), stored);
+    // the refused movement used no number
+    m.steelSign = 1;
+    PostLedgerMovement(&fx.conn(), m);
+    EXPECT_EQ(fx.rows("select xh1, xh from t_whzl where djrq = '2026-07-01' order by autoid").back(), "3|2026070100003");
 }
 
 } // namespace
